When a catalogue cannot be written, the user gets the same bare message whatever went wrong. It does not say which file was involved, whether the system refused the write, or whether the cause is an entry whose line is too long to be loaded again. In that last case one entry blocks the whole catalogue, and nothing says which one.

The failure message should come with details that give the catalogue file and the reason: the system's error, or the entries that are too long and by how much. The rules for refusing a write stay as they are.

WriteGrammarFile has one failure branch for everything. It calls FormatGrammarFile, and if that gives no bytes, or RewriteFile returns anything but 0, it calls ShowMessage with IDS_WRITE_FAILED alone and returns false. Two quite different causes therefore look identical to the user. One is a problem with the file or its folder, the other is a problem with the data in the table.

In both cases the information exists and is thrown away. RewriteFile returns the errno of the step that failed, but the condition only compares it with 0. FormatGrammarFile knows exactly which entry it stopped at, because the length check sits inside the loop over the items, but it can only return std::nullopt. By the time the message appears, the index and the length of the line are gone.

The long-line case is the worse of the two, because the user cannot work it out alone. The whole write is refused because of one line, and that line need not belong to the entry being registered. RegisterWord also stores the reading before it calls WriteGrammarFile, so a reading that makes its line too long stays in the table. The next registration, for a different entry, then fails as well with the same unexplained message.

ConverterState already has a ShowMessage overload that takes details in UTF-8 and shows them under the text, meant for the path tried and the system's reason. That is what is missing here, so I use it and leave the message id and the exclamation icon alone. I pass LoadString(IDS_WRITE_FAILED) as the text, which is probably what the one-argument overload does internally. That is worth a quick check, because the visible text must not change.

The formatter has to report more than an optional string. FormatGrammarFile is declared in the header and the fuzz test calls it, so its signature and results must stay. I move the formatting into an internal FormatCatalogue, which returns a FormattedCatalogue holding the bytes and one description for each entry that is too long. FormatGrammarFile becomes a thin wrapper: std::nullopt for a data set without a catalogue file, std::nullopt when any entry is too long, and the bytes otherwise.

An alternative is to keep the formatter as it is and have WriteGrammarFile search the table again after a refusal. That would put the length rule in two places, and if one copy changed, a refusal could come with an empty explanation. With a single loop that both builds the lines and judges them, the entries named are by construction the ones that caused the refusal.

I also stop returning at the first bad line and carry on to the end of the table. If three entries are too long, naming only the first makes the user repair one, try again and meet the next. Since the table can hold many entries, I limit the details to five of them and finish with a count of the rest. The bytes are incomplete once an entry has been skipped, so both callers test the list of long entries before they touch the bytes.

Take an entry with valstr 5,120, a name of 170 bytes and a new reading of 63 bytes. The fixed parts of the line take 24 bytes and the valstr 5, so the line has 24 + 5 + 170 + 63 = 262 bytes. Today 262 + 1 is greater than kLoaderPiece, which is 255, so FormatGrammarFile returns std::nullopt and the user sees only the general message. With the new code, if this is the third item, the details hold the path of the catalogue and then a line that starts with Entry 3, gives the name in quotes and ends with "line of 262 bytes, at most 254 fit".

The limit itself must not move. A line of 254 bytes gives 255 with its LF, which is not greater than 255, so it is still accepted, and a line of 255 bytes is still refused. That is why the text says kLoaderPiece - 1 and not 255: the number shown is the longest line that passes, measured in the same way as the length printed beside it, without the line end.

For the other cause, take a catalogue file that is read-only. RewriteFile leaves it alone and returns EACCES. Today the user gets the general message; with the change the details hold the native path and the system's text for that code, on Linux "Permission denied" in an English locale. I get the text from std::generic_category().message, since the value is an errno, and that needs only a standard header. The details are UTF-8, so this assumes that the system's messages are UTF-8 too, which is usual on Linux.

Encodings need care in the other half as well. Item names are Shift_JIS, while the details are UTF-8, so each name goes through sjis::ToUtf8 before it is put into the description. That conversion never fails, so a damaged name still gives a readable line. The path needs no conversion, because ToNativePath already returns UTF-8. An entry without a name appears with empty quotes, and its number still identifies it. I count that number from 1 in table order, which is also the order of the lines in the file.

The dictionary data set is a special case. CatalogueFileName returns nullptr for it, and building a std::string from that would be undefined behaviour. At present FormatGrammarFile returns early there, so ToNativePath is never reached. Now that WriteGrammarFile works out the path first, it needs its own check ahead of that, and it keeps the plain message because there is no file to name. RegisterWord's behaviour does not change: it still stores the reading first and still clears the box afterwards. I only extend the comment there to state what a reading that is too long means for later writes.

Tests should pin both kinds of details. With one entry too long, WriteGrammarFile returns false, shows IDS_WRITE_FAILED once, and the details hold the path, the entry's number and its length, while the old file keeps its content. With six such entries, five are described and the last line reads "and 1 more". With FailWritesWith set to ENOSPC, the details hold the path and the system's text for that code. A table whose longest line has exactly 254 bytes must still be written, and FormatGrammarFile must still return nothing for the dictionary data set.

@@ -2,10 +2,15 @@
  * Writes the item table back as the catalogue's grammar XML and registers a new reading for the
  * selected entry. RegisterWord changes the reading in memory. WriteGrammarFile then formats the
  * whole table, rewrites the catalogue file, and reloads the grammar unless general dictation is
- * on. The layout has one entry per line and a first </RULE> before the entry list, which is what
+ * on. When the write fails, the details under the message give the file and the reason. The layout
+ * has one entry per line and a first </RULE> before the entry list, which is what
  * LoadCatalogueFile expects.
  */
 #include "catalogue/grammar_writer.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/converter_state.h"
@@ -22,6 +27,13 @@
 
 constexpr std::size_t kLoaderPiece = 255;  // bytes the loader takes per read, LF included
 constexpr std::size_t kMaxReading = 63;
+constexpr std::size_t kMaxListedEntries = 5;  // too long entries described under the message
+
+// A formatted catalogue. The bytes are complete only when no entry is too long.
+struct FormattedCatalogue {
+  std::string bytes;
+  std::vector<std::string> tooLong;  // one description (UTF-8) per entry the loader cannot take
+};
 
 // For example, ".\\English.xml" gives "English", which becomes the list's propname.
 std::string ListName(int dataSet) {
@@ -47,12 +59,36 @@
   return "    <P valstr=\"" + value + "\">/" + name + "/" + reading + ";</P>";
 }
 
-}  // namespace
+// For example, the third entry with a line of 262 bytes and name "A" gives
+// `Entry 3 "A": line of 262 bytes, at most 254 fit`.
+std::string DescribeTooLong(int index, const VoiceItem& item, std::size_t lineBytes) {
+  return "Entry " + std::to_string(index + 1) + " \"" + sjis::ToUtf8(item.name.value_or("")) +
+         "\": line of " + std::to_string(lineBytes) + " bytes, at most " +
+         std::to_string(kLoaderPiece - 1) + " fit";
+}
 
-std::optional<std::string> FormatGrammarFile(int dataSet, const ConverterState& state) {
-  // The dictionary set has no file name, so nothing is formatted.
-  if (!CatalogueFileName(dataSet)) return std::nullopt;
+// The first few descriptions, one per line, and how many more there are.
+std::string TooLongReason(const std::vector<std::string>& tooLong) {
   std::string out;
+  for (std::size_t i = 0; i < tooLong.size() && i < kMaxListedEntries; ++i) {
+    if (i > 0) out += "\n";
+    out += tooLong[i];
+  }
+  if (tooLong.size() > kMaxListedEntries)
+    out += "\nand " + std::to_string(tooLong.size() - kMaxListedEntries) + " more";
+  return out;
+}
+
+// path and reason are UTF-8, as message details are.
+void ShowWriteFailure(const ConverterState& state, const std::string& path,
+                      const std::string& reason) {
+  state.ShowMessage(IDS_WRITE_FAILED, LoadString(IDS_WRITE_FAILED), path + "\n" + reason);
+}
+
+// dataSet must be one that has a catalogue file.
+FormattedCatalogue FormatCatalogue(int dataSet, const ConverterState& state) {
+  FormattedCatalogue formatted;
+  std::string& out = formatted.bytes;
   // Lines end in CR LF, which the loader's text mode turns back into LF.
   out += "<?xml version=\"1.0\" encoding=\"SHIFT_JIS\"?>\r\n";
   out += "<GRAMMAR>\r\n";
@@ -66,23 +102,47 @@
   out += "  <RULE name=\"TEMMO\" toplevel=\"INACTIVE\">\r\n";
   out += "   <L propname=\"" + ListName(dataSet) + "\">\r\n";
   for (int i = 0; i < state.itemCount; ++i) {
-    std::string line = EntryLine(dataSet, state.items[static_cast<std::size_t>(i)]);
+    const VoiceItem& item = state.items[static_cast<std::size_t>(i)];
+    std::string line = EntryLine(dataSet, item);
     // A line plus its LF must fit the 255-byte piece the loader reads. Otherwise the whole write
-    // is refused.
-    if (line.size() + 1 > kLoaderPiece) return std::nullopt;
+    // is refused. The loop goes on, so that every such entry is found at once.
+    if (line.size() + 1 > kLoaderPiece) {
+      formatted.tooLong.push_back(DescribeTooLong(i, item, line.size()));
+      continue;
+    }
     out += line + "\r\n";
   }
   out += "    </L>\r\n";
   out += "    </RULE>\r\n";
   out += "</GRAMMAR>\r\n";
-  return out;
+  return formatted;
+}
+
+}  // namespace
+
+std::optional<std::string> FormatGrammarFile(int dataSet, const ConverterState& state) {
+  // The dictionary set has no file name, so nothing is formatted.
+  if (!CatalogueFileName(dataSet)) return std::nullopt;
+  FormattedCatalogue formatted = FormatCatalogue(dataSet, state);
+  if (!formatted.tooLong.empty()) return std::nullopt;
+  return std::move(formatted.bytes);
 }
 
 bool WriteGrammarFile(int dataSet, ConverterState& state) {
-  auto bytes = FormatGrammarFile(dataSet, state);
-  if (!bytes || platform::RewriteFile(platform::ToNativePath(CatalogueFileName(dataSet)),
-                                      [&](const std::string&) { return bytes; }) != 0) {
+  // Without a catalogue file there is nothing to name in the details.
+  if (!CatalogueFileName(dataSet)) {
     state.ShowMessage(IDS_WRITE_FAILED);
+    return false;
+  }
+  const std::string path = platform::ToNativePath(CatalogueFileName(dataSet));
+  const FormattedCatalogue formatted = FormatCatalogue(dataSet, state);
+  if (!formatted.tooLong.empty()) {
+    ShowWriteFailure(state, path, TooLongReason(formatted.tooLong));
+    return false;
+  }
+  int error = platform::RewriteFile(path, [&](const std::string&) { return formatted.bytes; });
+  if (error != 0) {
+    ShowWriteFailure(state, path, std::generic_category().message(error));
     return false;
   }
   if (!state.generalDictation) ReloadGrammar(state, false);
@@ -115,6 +175,7 @@
                         ui::Buttons::YesNo) != ui::Answer::Yes)
     return;
   // The new reading is stored before the write, so it stays in memory even when writing fails.
+  // One that makes its line too long thus has later writes of this table refused as well.
   state.items[static_cast<std::size_t>(index)].reading = reading;
   WriteGrammarFile(state.dataSet, state);
   w->SetControlText(ctl::kReadingEdit, "");
